When a category's candidates are sorted by name, rows whose names compare equal stay in whatever order the scan found them. A list with several items called "cache" or "build" therefore looks shuffled within that name, and a particular project's entry is hard to find.

Within a group of equal names, the name order should go by where the items are, folder by folder, with the same case-insensitive, number-aware comparison the names get. Items whose locations also compare equal should keep their input order. The order between different names should not change.

`byName` builds one `QCollatorSortKey` per candidate from the name the row shows, and hands a single comparison of those keys to `stableOrder`. That is the whole order: when two keys compare equal, the stable sort leaves the two positions as they came in. The input order is probably the order the scan found things, which means nothing to someone reading the table. Development folders tend to repeat a few names such as "cache" or "build", so such ties are likely to be common.

The candidate already carries what tells such rows apart, which is its `url`. Size would be another possible second criterion, but someone who picks the name order is looking for a particular item, and the location identifies it where a byte count does not. I therefore use the location as the second criterion, and the input order stays as the last one.

I compare locations one path component at a time instead of as one string. In a single string the separator takes part in the collation, so a folder "a b" could land before the contents of a folder "a", simply because a space probably sorts ahead of a slash. Also, an accent difference in an outer folder could be outweighed by a letter further along the path. With a key per component, an outer folder decides before anything inside it is considered. Each component goes through the same collator as the names, so "work2" comes before "work10", and case is ignored.

Take three candidates that all show the name "cache", given in this order: /home/u/work10/cache, /home/u/work2/cache, /home/u/app/cache. Today the three keys are equal and `byName` returns positions 0, 1, 2. With the location considered, "home" and "u" tie, then "app" comes before "work2", and "work2" before "work10", so the result is 2, 1, 0. By contrast, a candidate named "alpha" and one named "beta" are separated by their name keys, so "alpha" stays first wherever the two items are.

I do not want to build location keys for every candidate. A scan may hold a hundred thousand findings, and a path has several components, each needing its own sort key. So the name sort runs first, exactly as now, and afterwards I walk the result and pick out runs of positions with equal name keys. Only a run longer than one gets location keys and a second sort. Since equal keys are adjacent after the first sort, each position only has to be compared with the first one of its run. `stableOrder` can be reused for the second sort: it returns places within the run, which I map back to candidate positions through a copy of the run.

Some findings may have no location, for instance ones removed by a command. An empty path gives no components, and a shorter list that is a prefix of another sorts first, so those rows come before equally named rows that do have a location. Several of them together still tie and keep their input order. The same holds for locations that differ only in case, because the collator treats them as equal. Repeated separators make no difference, since empty components are skipped.

The comment on `byName` has to mention the second criterion. Nothing changes for callers at compile time: the signature and the returned vector of positions are the same, and `CandidateSorts::sort` follows automatically because it goes through `sortedPositions`. An existing test compares whole candidates after a name sort. It still has to be checked that its input does not give equally named candidates different locations while expecting the input order.

A test should pin down the "cache" example, including the numeric comparison of "work2" and "work10". It should also cover equally named candidates with the same location, and ones with no location, both keeping their input order. One more case should mix a tied group with other names on either side, to show that the group is reordered in place and its neighbours do not move.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -68,6 +69,19 @@
     return collator;
 }
 
+// The sort keys of a path's components, the outermost folder first; none without a location.
+using LocationKey = std::vector<QCollatorSortKey>;
+
+LocationKey locationKey(const FileURL& url, const QCollator& collator)
+{
+    const QStringList components = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    LocationKey key;
+    key.reserve(static_cast<std::size_t>(components.size()));
+    for (const QString& component : components)
+        key.push_back(collator.sortKey(component));
+    return key;
+}
+
 template <class Less>
 std::vector<std::size_t> stableOrder(std::size_t count, Less less)
 {
@@ -160,7 +174,27 @@
     });
 }
 
-// By the name the row shows in the language, not the engine's English one.
+// Puts the positions from first to last in the order of their candidates' locations, compared
+// folder by folder so that an outer folder decides before anything inside it.
+void orderByLocation(std::vector<std::size_t>::iterator first, std::vector<std::size_t>::iterator last,
+                     const std::vector<const CleanupCandidate*>& items, const QCollator& collator)
+{
+    const std::vector<std::size_t> tied(first, last);
+    std::vector<LocationKey> keys;
+    keys.reserve(tied.size());
+    for (std::size_t position : tied)
+        keys.push_back(locationKey(items[position]->url, collator));
+    const auto less = [&](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(
+            keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
+            [](const QCollatorSortKey& x, const QCollatorSortKey& y) { return x.compare(y) < 0; });
+    };
+    for (std::size_t place : stableOrder(tied.size(), less))
+        *first++ = tied[place];
+}
+
+// By the name the row shows in the language, not the engine's English one; equal names by location.
+// Only the candidates that share a name pay for the keys of their paths.
 std::vector<std::size_t> byName(const std::vector<const CleanupCandidate*>& items, AppLanguage language)
 {
     const QCollator collator = nameCollator(language);
@@ -168,7 +202,17 @@
     keys.reserve(items.size());
     for (const auto* item : items)
         keys.push_back(collator.sortKey(CoreMessageLocalizer::itemName(item->displayName, language)));
-    return stableOrder(items.size(), [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<std::size_t> positions =
+        stableOrder(items.size(), [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    for (auto first = positions.begin(); first != positions.end();) {
+        const auto last = std::find_if(first + 1, positions.end(), [&](std::size_t other) {
+            return keys[*first].compare(keys[other]) != 0;
+        });
+        if (last - first > 1)
+            orderByLocation(first, last, items, collator);
+        first = last;
+    }
+    return positions;
 }
 
 } // namespace
